Kinematic rigid bodies should push loose parts as if they really move. Today such a body stands at its new place before the frame's first physics step. A slow frame therefore gives one violent shove and then none, and a fast thin pusher skips small parts.

Spread its motion evenly over the frame's steps, and take more steps, up to the present limit, when a fast pusher may meet a part. Count a move as placement, without a push, if it happens with no loose part present, while time stands still, before the body's first simulated frame, or faster than 100 m/s. Resizing a moving body must keep its push.

A kinematic body follows its object's transform and is meant to push dynamic bodies. In the present code, `Sync` writes the new pose straight into the Bullet object with `setWorldTransform`, and then `Step` runs one or more substeps. The whole frame's movement has therefore already happened when the first substep begins. Nothing in `Step` touches kinematic bodies at all; it only gathers the `Kind::Dynamic` ones.

Bullet does give a kinematic body a velocity, and it computes that itself. At the start of each `stepSimulation` it compares the body's world transform with its interpolation transform, divides the difference by the step time, and then copies the world transform over the interpolation transform. `Sync` sets the interpolation transform for dynamic bodies only, so for a kinematic body it still holds the place where the last step left it. That is the right idea for one step per frame, but it goes wrong with several.

Take a platform moving at 2 m/s and a frame of 0.05 s, which gives 3 substeps. The platform moves 0.1 m. At present the first substep sees 0.1 m in 1/60 s, which is 6 m/s, and the other two see no movement and a velocity of 0. A part lying on the platform feels a jerk and then a brake. With the motion divided over the substeps, each one moves the platform by a third of 0.1 m, and Bullet computes 2 m/s every time.

The second weakness is tunnelling. Take a box with a half extent of 0.05 along x, which moves 0.4 m along x in a single 1/60 s frame, and a sphere of radius 0.05 whose centre is 0.2 m ahead. At present there is one substep, in which the box covers 0.35 to 0.45 while the sphere covers 0.15 to 0.25, so the two never touch. Dividing the movement over one substep changes nothing, so the step count has to depend on the pusher as well.

I therefore ask that a kinematic body travel at most its smallest half size per substep. In this example, 0.4 divided by 0.05 gives 8 substeps of 0.05 m, and the box reaches the sphere after the second. Half the thickness is the right measure, because a part is then met while it is still in front of the pusher's middle plane, so the contact pushes it forwards. The present limit of 8 still holds, so a faster or thinner pusher can still leave gaps, but smaller ones than today.

Rotation counts too, since a long bat can swing its end far while its centre hardly moves. I add the angle times the distance from the centre that a rotation sweeps, which is the corner distance for a box and `halfHeight` for the round shapes, so it is zero for a sphere. For the angle I use the arcsine of the vector part of the relative quaternion. The arccosine of the dot product would turn rounding noise near the identity into a visible angle.

More substeps cost time for the whole world, so a fast kinematic body far away from every loose part should not ask for them. A coarse test is enough: the box around the path, widened by both shapes' reach and by how far the dynamic body may itself travel in the frame. If it errs, it nearly always errs towards extra steps. When no kinematic body asks for more, the count is the one from `dt / kStep`, computed by the same expression as now.

I need a starting pose for each path, and the interpolation transform already holds it. Keeping a separate previous pose would mean a new member in `Body`, which other files share, and it would duplicate what Bullet keeps. The end of the path is `b.position` and `b.rotation`. The last substep uses them exactly rather than through an interpolation, so the Bullet object ends precisely at the pose that `Sync` recorded.

Relying on the interpolation transform shows a further fault. `Step` returns at once when `moving` is empty, so the transform goes stale while no loose part exists. If a platform moves 3 m in that time and a part then appears on it, the first 1/60 s substep gives the platform 180 m/s. The same build-up happens when `Simulate` returns early because the delta is not positive. In both cases I settle the kinematic bodies, which means copying the world transform into the interpolation transform.

Not every move is motion. A copied object can enter the world at one place and be positioned right afterwards, and sweeping it from its entry place would hit whatever lies between. `poseStamp` is still 0 until `Sync` first reads a pose, so that first read counts as a placement. A rebuild returns before the stamp is stored, so I store a value there that no transform should ever carry. The next `Sync` then still reads the pose, as it does today, but no longer takes the body for a new one.

A large jump in mid-game is also a placement. I draw the line at 100 m/s, which is about 1.67 m in a 1/60 s frame. The comparison is written as `!(distance <= ...)`, so a NaN distance also ends as a placement and never reaches the interpolation. The 0.4 m example is 24 m/s and stays well below the line. The limit is a judgement: in a long frame a respawn over a few metres can still count as motion, and that is acceptable.

`Build` needs care as well, because a new `btRigidBody` starts with both transforms at its present pose. A kinematic body whose size changes every frame is rebuilt every frame, and so it never has any velocity. I save the old interpolation transform before the object is destroyed and restore it if the body was kinematic, is kinematic still, and has been through a `Sync`. The smallest half size that sets the CCD threshold there is the same quantity as the substep limit, so both come from one helper, with the `kMinSize` floor kept.

The broadphase box has to follow each intermediate placement. Bullet looks for predictive contacts of fast dynamic bodies before it refreshes the boxes in a substep, so I call `updateSingleAabb` right after placing the body. Trigger bodies are only settled, because they do not push. Ray queries should probably not notice any of this, since the recorded pose is untouched and the last substep puts the box at the final place.

Tests should pin down that a part on a platform moving at constant speed gets nearly the same push in one 0.05 s frame as in three frames of 1/60 s. They should also check that the thin box above carries the sphere along, and that a platform moved while nothing is loose, or while time stands still, does not fling a part that arrives later. A far jump should leave parts between the two places alone, and a pusher that grows while it moves should still push.

@@ -3,6 +3,8 @@
  * rigidbody, and both point back. Add creates a Body, Attach and Detach change which rigidbody
  * moves it, and Build replaces its Bullet object whenever something fixed at creation changes.
  * Simulate runs Sync over the bodies, then, if time moves, Step and DetectTriggers in that order.
+ * Dynamic bodies are moved by Bullet and written back; kinematic ones are led by Step from where
+ * the last step left them to where Sync found their object, a part of the way in each substep.
  * All of it shares g_world, which is null until Get makes it and again after Reset.
  */
 #include "platform/physics/PhysicsWorld.h"
@@ -49,6 +51,12 @@
 constexpr float kMinMass = 1e-4f;
 constexpr float kStep = 1.0f / 60.0f;  // longest rigid body step
 constexpr int kMaxSubsteps = 8;
+// A kinematic body that moved faster than this, in metres per second, was put there rather than
+// moved there. In a frame of 1/60 s the limit is about 1.67 m.
+constexpr float kPlacedSpeed = 100.0f;
+// Stands in Body::poseStamp for a pose read by a rebuild: no transform has this stamp, so the next
+// Sync reads the pose again, and it is not the 0 of a body that no Sync has seen.
+constexpr uint64_t kReadByBuild = ~uint64_t{0};
 
 // A layer outside 0..31 is on no layer: no mask finds it.
 uint32_t LayerBit(int layer) {
@@ -68,6 +76,23 @@
     // to undo that difference. The quaternion takes w first, so this is the identity.
     return {t.TransformPoint(c.LocalCenter()),
             upright ? glm::quat(1.0f, 0.0f, 0.0f, 0.0f) : t.Rotation()};
+}
+
+// The distances from a shape's centre that the step goes by.
+struct ShapeSize {
+    float thin;   // to the nearest point of the surface, at least kMinSize
+    float swing;  // the lever with which a rotation about the centre moves the shape
+    float reach;  // to the farthest point of the surface
+};
+
+ShapeSize SizeOf(const Collider::Shape& s) {
+    if (s.kind == Collider::Shape::Kind::Box) {
+        const glm::vec3& half = s.halfExtents;
+        const float corner = glm::length(half);
+        return {std::max(std::min({half.x, half.y, half.z}), kMinSize), corner, corner};
+    }
+    // A rotation moves a capsule's cap centres, and a sphere not at all: its halfHeight is 0.
+    return {std::max(s.radius, kMinSize), s.halfHeight, s.halfHeight + s.radius};
 }
 
 std::unique_ptr<btCollisionShape> MakeShape(const Collider::Shape& s) {
@@ -150,6 +175,12 @@
 
 void physics_detail::Build(CollisionWorld& w, Body& b, const Collider::Shape& desc) {
     w.rays.Clear();
+    // A kinematic body may be rebuilt on its way, by a change of size for example. The place where
+    // the last step left it is known to the old object only. A body that no Sync has seen is not
+    // on its way: it is still being set up.
+    const bool underWay = b.object && b.kind == Kind::Kinematic && b.poseStamp != 0;
+    btTransform last = btTransform::getIdentity();
+    if (underWay) last = b.object->getInterpolationWorldTransform();
     // The old object goes before the shape is replaced, because it holds a bare pointer to that
     // shape.
     if (b.object) {
@@ -195,19 +226,19 @@
         body->setFlags(body->getFlags() | BT_DISABLE_WORLD_GRAVITY);
         if (b.kind == Kind::Dynamic) {
             // Small fast parts (shells) would pass through thin ground otherwise.
-            float size =
-                desc.kind == Collider::Shape::Kind::Box
-                    ? std::min({desc.halfExtents.x, desc.halfExtents.y, desc.halfExtents.z})
-                    : desc.radius;
+            const float thin = SizeOf(desc).thin;
             // A box with half extents 0.5, 0.1, 0.3 is swept once it moves more than 0.1 in a
             // step, using a sphere of radius 0.05.
-            body->setCcdMotionThreshold(std::max(size, kMinSize));
-            body->setCcdSweptSphereRadius(0.5f * std::max(size, kMinSize));
+            body->setCcdMotionThreshold(thin);
+            body->setCcdSweptSphereRadius(0.5f * thin);
             // A new Bullet body starts at rest, so a rebuild in mid-flight takes its motion from
             // the component.
             body->setLinearVelocity(Bt(b.rigidbody->velocity));
             body->setAngularVelocity(Bt(b.rigidbody->angularVelocity));
         }
+        // A new Bullet body counts as having been at its present place all along. Step leads a
+        // kinematic one from its interpolation transform, so that is carried over.
+        if (underWay && b.kind == Kind::Kinematic) body->setInterpolationWorldTransform(last);
         // BodyOf finds its way back through this pointer. It stays valid when the vector grows or
         // swaps, because bodies holds unique_ptrs and the Body itself does not move.
         body->setUserPointer(&b);
@@ -260,12 +291,14 @@
     if (desc != b.desc || kind != b.kind || MassOf(b, kind) != b.mass ||
         (!b.controller && c.isTrigger) != b.trigger) {
         Build(w, b, desc);
+        if (b.poseStamp == 0) b.poseStamp = kReadByBuild;
         return;
     }
     b.layerBit = LayerBit(c.gameObject()->layer);
     // Most colliders stand still: an unchanged placement needs no pose.
     const uint64_t stamp = c.gameObject()->transform.WorldStamp();
     if (stamp == b.poseStamp) return;
+    const bool entering = b.poseStamp == 0;  // the first pose read since the body was added
     b.poseStamp = stamp;
     Pose pose = PoseOf(c, b.desc.upright);
     // WriteBack stores the pose but not the stamp, so a body moved by the last step gets past the
@@ -276,7 +309,9 @@
     b.rotation = pose.rotation;
     btTransform t = BtTransform(pose.position, pose.rotation);
     b.object->setWorldTransform(t);
-    if (kind == Kind::Dynamic) b.object->setInterpolationWorldTransform(t);
+    // The interpolation transform of a kinematic body stays behind: it is where Step starts to
+    // lead the body from. A body that has just entered was only being put in its place, though.
+    if (kind == Kind::Dynamic || entering) b.object->setInterpolationWorldTransform(t);
     // Queries find candidates by their broadphase boxes, so a moved collider with an old box would
     // be missed.
     w.dynamics.updateSingleAabb(b.object.get());
@@ -343,17 +378,116 @@
     b.rotation = pose.rotation;
 }
 
+// The way of one kinematic body through the frame: from where the last step left it to where Sync
+// has just put it.
+struct Sweep {
+    btRigidBody* body;
+    Pose from, to;
+    ShapeSize size;
+    float travel = 0.0f;  // no point of the shape moves farther than this
+};
+
+// Makes a kinematic body's present place the one it starts from next, so that the way it came
+// gives it no velocity.
+void Settle(Body& b) {
+    b.object->setInterpolationWorldTransform(b.object->getWorldTransform());
+}
+
+// For a frame without a step. Otherwise the ways of many frames would add up, and the first step
+// after them would take the sum for the motion of a single frame.
+void SettleKinematics(CollisionWorld& w) {
+    for (auto& b : w.bodies)
+        if (b->kind == Kind::Kinematic) Settle(*b);
+}
+
+// Adds the way of a kinematic body, if it has moved and can push something.
+void AddSweep(Body& b, float dt, std::vector<Sweep>& sweeps) {
+    // Bullet copies the world transform over this one in every step, so a body at rest has two
+    // equal ones.
+    const btTransform& last = b.object->getInterpolationWorldTransform();
+    if (last == b.object->getWorldTransform()) return;
+    Sweep s{btRigidBody::upcast(b.object.get()),
+            {Glm(last.getOrigin()), Glm(last.getRotation())},
+            {b.position, b.rotation},
+            SizeOf(b.desc)};
+    const float distance = glm::distance(s.from.position, s.to.position);
+    // Written so that a distance that is not a number counts as a placement too.
+    if (b.trigger || !(distance <= kPlacedSpeed * dt)) {
+        Settle(b);
+        return;
+    }
+    // The vector part of the quaternion between the two has the length sin(angle / 2), whichever
+    // sign the quaternion has. Unlike the arc cosine of w it is exact for small angles.
+    const glm::quat turn = s.to.rotation * glm::conjugate(s.from.rotation);
+    const float sine = glm::length(glm::vec3(turn.x, turn.y, turn.z));
+    const float angle = 2.0f * std::asin(std::min(sine, 1.0f));
+    // A bat with half extents 0.05, 0.05, 1 that turns by 0.1 rad on the spot travels about 0.1.
+    s.travel = distance + angle * s.size.swing;
+    sweeps.push_back(s);
+}
+
+// Whether a dynamic body may come near the way in this frame. Coarse, and generous: the way counts
+// as the box around it, and the dynamic body as a sphere that may go in any direction.
+bool MayMeet(const Sweep& s, const std::vector<Body*>& moving, float dt) {
+    const glm::vec3 low = glm::min(s.from.position, s.to.position);
+    const glm::vec3 high = glm::max(s.from.position, s.to.position);
+    for (const Body* b : moving) {
+        const auto* body = btRigidBody::upcast(b->object.get());
+        const float speed = body->getLinearVelocity().length() + body->getGravity().length() * dt;
+        const glm::vec3 gap = b->position - glm::clamp(b->position, low, high);
+        if (glm::length(gap) <= s.size.reach + SizeOf(b->desc).reach + speed * dt) return true;
+    }
+    return false;
+}
+
+int StepCount(const std::vector<Sweep>& sweeps, const std::vector<Body*>& moving, float dt) {
+    // The small subtraction keeps a frame of just 1/60 s from rounding up to two steps. 0.05 s
+    // gives 3 steps; 0.5 s would need 30, is held to 8, and each then covers 0.0625 s.
+    int steps = std::clamp(static_cast<int>(std::ceil(dt / kStep - 1e-3f)), 1, kMaxSubsteps);
+    // A pusher that moves by no more than its smallest half size in a step meets a part while the
+    // part is still in front of its middle, and so pushes it forwards. A box with a half extent of
+    // 0.05 that travels 0.4 needs 8 steps for that, however short the frame is.
+    for (const Sweep& s : sweeps) {
+        const float wanted = std::min(s.travel / s.size.thin, static_cast<float>(kMaxSubsteps));
+        if (wanted > static_cast<float>(steps) && MayMeet(s, moving, dt))
+            steps = static_cast<int>(std::ceil(wanted - 1e-3f));
+    }
+    return steps;
+}
+
+// Puts the body where it is at the end of the given step, counted from 1.
+void Advance(CollisionWorld& w, const Sweep& s, int step, int steps) {
+    Pose pose = s.to;  // the last step ends exactly where Sync put the body
+    if (step < steps) {
+        const float share = static_cast<float>(step) / static_cast<float>(steps);
+        pose.position = glm::mix(s.from.position, s.to.position, share);
+        pose.rotation = glm::slerp(s.from.rotation, s.to.rotation, share);
+    }
+    s.body->setWorldTransform(BtTransform(pose.position, pose.rotation));
+    // Bullet looks for the contacts of fast bodies before it renews the boxes itself.
+    w.dynamics.updateSingleAabb(s.body);
+}
+
 void Step(CollisionWorld& w, float dt) {
     std::vector<Body*> moving;
     for (auto& b : w.bodies)
         if (b->kind == Kind::Dynamic && Live(*b)) moving.push_back(b.get());
-    if (moving.empty()) return;
+    if (moving.empty()) {
+        SettleKinematics(w);  // nothing there to push
+        return;
+    }
     for (Body* b : moving) Prepare(*b, dt);
-    // The small subtraction keeps a frame of just 1/60 s from rounding up to two steps. 0.05 s
-    // gives 3 steps; 0.5 s would need 30, is held to 8, and each then covers 0.0625 s. The 0
-    // passed below makes Bullet take each step whole, without its own fixed substeps.
-    int steps = std::clamp(static_cast<int>(std::ceil(dt / kStep - 1e-3f)), 1, kMaxSubsteps);
-    for (int i = 0; i < steps; ++i) w.dynamics.stepSimulation(dt / static_cast<float>(steps), 0);
+    std::vector<Sweep> sweeps;
+    for (auto& b : w.bodies)
+        if (b->kind == Kind::Kinematic) AddSweep(*b, dt, sweeps);
+    const int steps = StepCount(sweeps, moving, dt);
+    for (int i = 0; i < steps; ++i) {
+        // Bullet takes a kinematic body's velocity from how far it was moved since the step
+        // before. With equal shares of the way, that is its true velocity in every step.
+        for (const Sweep& s : sweeps) Advance(w, s, i + 1, steps);
+        // The 0 makes Bullet take each step whole, without its own fixed substeps.
+        w.dynamics.stepSimulation(dt / static_cast<float>(steps), 0);
+    }
     for (Body* b : moving) WriteBack(*b);
 }
 
@@ -443,7 +577,12 @@
         Sync(w, *w.bodies[i]);
     }
     w.rays.Clear();                  // nothing casts until the step below is done
-    if (!(scaledDelta > 0)) return;  // time stands still: nothing moves, nothing begins
+    if (!(scaledDelta > 0)) {
+        // Time stands still: nothing moves, nothing begins. What game code moved meanwhile was
+        // put in its place, and must not push once time goes on.
+        SettleKinematics(w);
+        return;
+    }
     Step(w, static_cast<float>(scaledDelta));
     DetectTriggers(w);
 }
